Once the administrator password has been accepted, the three tabs stay open until the whole administrator screen is closed. Inside the main window, closing also logs the session's user out and brings back the login screen, which is too much for an administrator who only wants to put the tabs away for a moment.

Please add a Lock button that is available while the tabs are open. It should hide them, reset the screen as Clear does and leave the cursor in the password box. Entering the password again should reopen the tab that was in use, with the cursor in that tab.

The administrator screen has two states, and the visibility of `tabs_` decides which one applies: the comment above `tabs_->hide()` in the constructor says that hidden tabs are the locked state and that `unlocked()` reads nothing else. `unlock()` moves the screen to the open state with `tabs_->show()`. The buttons in the password panel offer no way back, because OK runs `unlock` and Close runs `widgets::closeScreen`. Closing inside another window also logs the session's user out and reopens the login screen, so it is a poor substitute for putting the tabs away briefly.

Since visibility is the state, locking needs no new flag. Calling `tabs_->hide()` is enough for `unlocked()` to return false, and the existing `unlock()` then serves for the way back. A separate boolean would only create a second record of the same fact that could disagree with the first. The whole action fits in a lambda in the constructor, next to the one that already handles Close, so the class declaration stays as it is.

The button could go into the left panel beside OK and Close, but there it would have to be enabled and disabled at each change of state. I prefer to make it the corner widget of `tabs_`. As a child of the tab widget it appears and disappears with the tabs, so it is available exactly while there is something to lock. Qt limits a corner widget's height to that of the tab bar, so the button may look slightly flatter than OK, which is worth a look in the program's real style. It also joins the loop that calls `setAutoDefault(true)`, so Enter presses it when it has the focus, as with the other two.

Locking should also reset the screen, so that half-typed entries are not waiting when the tabs come back. `clearScreen()` already does this for Clear in the users tab, and it empties the boxes and refills the user list. Unsaved entries are lost, just as they are with Clear, so I see no reason to ask a question first. The order matters, though: the refill goes to the database and can fail. `clearScreen()` probably reports such a failure in a dialog itself, and by hiding the tabs before calling it I make sure that the screen is already locked when that happens. The focus goes to `password_` last, after the reset.

Hiding the tab widget does not change its current page, and that affects the way back. Today an accepted password always makes `unlock()` end with `users_->focusLogin()`, which suits the first opening because Users is the first tab added. If the administrator locks the screen from User Rights, the same call would ask for focus in a box on a page that is not the current one, and the cursor would not land in the tab on display.

I could force the Users tab on each unlock, but someone who pauses in the middle of assigning rights wants to return to that tab. So `unlock()` looks at `tabs_->currentWidget()` and picks the box to match: the old-password box for `adminPassword_`, the user drop-down for `rights_`, and the login box otherwise. The drop-down comes from `userBox()`, which returns a `QComboBox*`, and calling `setFocus()` on it needs the full type, hence the `QComboBox` include.

Take two cases. On a fresh screen the current widget is `users_`, so after an accepted password the cursor goes to the login box, both at present and with the new branch. With `rights_` current, an accepted password at present still leads to `users_->focusLogin()`, whereas the new code calls `rights_->userBox()->setFocus()`. The second case can already arise today when OK is used again while the tabs are open, and there too the cursor now goes to the tab on display.

A test should unlock the screen, choose User Rights, click Lock, and check that `unlocked()` is false and the password box is empty. It should then unlock again and check that `tabs()->currentWidget()` is still the rights tab. Checks on the focus itself need a shown and active window, so they are probably better kept separate. The file's opening comment describes how the tabs open and what resets the screen, so it should mention Lock as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the administrator screen: a password panel on the left and three tabs (users,
  * administrator password, user rights) that stay hidden until UserAdmin accepts the typed
- * password. The screen owns the UserAdmin and lends it to each tab by reference. It wires the tabs
- * together: Clear in either tab resets the whole screen, and any user change refills the rights
- * tab's list. Closing the screen inside another window logs the session's user out and reopens the
- * login screen on the next event-loop pass.
+ * password. The Lock button in the corner of the tab bar hides them again and resets the screen,
+ * but the chosen tab stays chosen. The screen owns the UserAdmin and lends it to each tab by
+ * reference. It wires the tabs together: Clear in either tab resets the whole screen, and any user
+ * change refills the rights tab's list. Closing the screen inside another window logs the session's
+ * user out and reopens the login screen on the next event-loop pass.
  */
 #include "shell/ui/AdminScreen.h"
 
@@ -17,6 +18,7 @@
 #include "shell/ui/AdminUsersTab.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +66,12 @@
     tabs_->addTab(users_, QStringLiteral("Users"));
     tabs_->addTab(adminPassword_, QStringLiteral("Administrator Login"));
     tabs_->addTab(rights_, QStringLiteral("User Rights"));
+    // As the corner widget of the tabs the button is shown and hidden with them, so it is there
+    // only while there is something to lock.
+    auto* lock = new QPushButton(QStringLiteral("Lock"), tabs_);
+    lock->setObjectName(QStringLiteral("cmdLock"));
+    lock->setToolTip(QStringLiteral("Hide the tabs until the password is entered again"));
+    tabs_->setCornerWidget(lock, Qt::TopRightCorner);
     tabs_->setMinimumSize(620, 440);
     // Hidden tabs are the locked state; unlocked() reads nothing else.
     tabs_->hide();
@@ -80,11 +88,18 @@
     outer->setColumnStretch(2, 1);
     outer->addWidget(panel, 1, 1);
 
-    for (auto* b : {ok, close})
+    for (auto* b : {ok, close, lock})
         b->setAutoDefault(true);
     connect(password_, &QLineEdit::returnPressed, this, &AdminScreen::unlock);
     connect(ok, &QPushButton::clicked, this, &AdminScreen::unlock);
     connect(close, &QPushButton::clicked, this, [this] { widgets::closeScreen(this); });
+    // The tabs are hidden before the reset, so the screen is locked even when refilling the users
+    // fails.
+    connect(lock, &QPushButton::clicked, this, [this] {
+        tabs_->hide();
+        clearScreen();
+        password_->setFocus();
+    });
     connect(users_, &AdminUsersTab::clearRequested, this, &AdminScreen::clearScreen);
     connect(users_, &AdminUsersTab::usersChanged, rights_, &AdminRightsTab::refillUsers);
     // After the reset, the old-password box takes focus, so the password tab can be retyped at
@@ -127,7 +142,14 @@
     // open.
     password_->clear();
     tabs_->show();
-    users_->focusLogin();
+    // Locking keeps the chosen tab, so the focus goes to the first box of whichever tab is shown.
+    const QWidget* shown = tabs_->currentWidget();
+    if (shown == adminPassword_)
+        adminPassword_->focusOldPassword();
+    else if (shown == rights_)
+        rights_->userBox()->setFocus();
+    else
+        users_->focusLogin();
 }
 
 void AdminScreen::closeEvent(QCloseEvent* event) {
